The high-DPI artwork test picks what to check by comparing row names in a long chain of branches. Its last branch takes any unmatched name as the About seal, so a mistyped row would quietly check the wrong picture. The About seal row also passes without comparing anything if the About dialog never runs, and the test that every window keeps within the screen never notices if no dialog opened.

Each artwork row should stay tied to its own picture, with the same rows and comparisons as today, and both tests should fail when what they exist to look at never appears.

The artwork test is data-driven in name only. Its data function lists eight row names and passes each one on as a `QString`, and the test function then works out from that string which picture is meant. A name therefore has to be spelled the same way in two places, and nothing in the code ties the two spellings together.

The chain makes a mismatch hard to notice. The `header banner`, `dial`, `wedding banner` and `menu seal` rows are compared by their full names. Anything ending in ` sign` goes to the message box branch, where a name starting with neither `information` nor `question` becomes the critical sign. Whatever is left over falls into the final `else`, which checks the About seal.

A concrete input shows the cost. If someone renames the `menu seal` row to `exit seal` in the data function alone, the present test matches no branch, opens About and compares the 150-pixel seal. The report then says that `exit seal` passed, although the 16-pixel menu icon was never examined. If each row carries its own way of showing the picture, a new name changes the report and nothing else.

The About seal has a second weakness. Its comparison sits inside the `fake.onModal` callback, so it happens only when the dialog is actually run. If triggering `AboutCommand` stopped reaching a modal run, the callback would never be called, no comparison would take place, and the test function would return without a failure. Qt Test counts that as a pass.

I want one entry per picture that holds its name and a function that brings the picture up, in the same spirit as the program's command table, which pairs each command with a function pointer taking the main window. The function here takes the test object, because the pictures are reached through `main` and, for About, through `fake`. Captureless lambdas convert to such a pointer, and since they are written inside a member function of the class they can use those protected members.

Each function returns a small structure with two images: the picture as shown, and its drawing at ratio 1. The comparison then happens in one place, in the test function itself, and no longer inside branches or callbacks. `compareWithStretched` takes that structure and first checks that the shown image is not null, so a picture that never came up fails with a message saying exactly that.

For the About row the callback now only stores the label's pixmap in the structure. Take ratio 2. When the dialog runs, the shown image should be 300 by 300 pixels against a drawing of 150 by 150, and it is compared as before. When the dialog does not run, the present lines compare nothing and pass, while the new lines keep a default `QImage`, which is null, and the check fails.

That callback captures a local variable by reference, so it must not outlive the function that installs it. I clear `fake.onModal` straight after the trigger. The fake platform documents that by default a modal run does nothing with the dialog, so an empty function is its ordinary state, and the windows closed at the end of the test cannot reach a dead reference.

I considered putting the function pointer itself into the test data column. That would make Qt's metatype system handle a function type, which gains nothing here. An `int` index into the table is a plain built-in type, and the data function builds it from the same table, so index and entry cannot disagree. The row names and their order stay as they are, which keeps any command line that selects a row by name working.

A smaller repair would be to keep the chain, compare `About seal` explicitly and end with a `QFAIL`. It would catch a mistyped name, but it would leave two lists to maintain and would still need a separate flag for the dialog. With the table, adding a picture means adding one entry, and the null check covers it without further thought.

Two helpers keep the table short. The header banner and the dial are both painted by a widget that stretches its picture, so one helper takes the widget and the drawing, scales the drawing to the widget's size with the same smooth transformation as now, and pairs it with the widget's own painting. The three signs differ only in the message box icon and the standard pixmap, so the other helper takes those two values. It copies both images out before the box is destroyed.

The test over all windows has the same kind of hole. Its off-centre check for dialogs is filled only from the `onModal` callback. With no dialog run at ratio 1, `offCentre` is empty and equals the empty list it is compared with, so the check passes on nothing. I count the callback's calls and require at least one before the lists are compared. I do not pin an exact number, because that would break whenever a command changes from a dialog to a plain window, which is not this test's concern. One dialog is a safe minimum, since About is among the commands and runs modally.

The things to preserve are the comparisons themselves. The sizes, glyphs and colours passed to `sealPicture`, the control names, the 32-pixel signs and the 1.25 threshold on edge energy all stay the same. At ratio 1 the artwork test still skips before it fetches its data, so no picture is brought up there. The new null check can only add a failure, and only where a picture is absent.

What remains to be checked is a run at each configured scale factor, since only ratios above 1 exercise the table. I would also check the new failure path once by hand, by leaving out the `AboutCommand` trigger temporarily and confirming that the About seal row fails with the message about a picture that was never shown. The message box rows need no such trial, because their box is constructed directly and does not depend on a modal run.

@@ -81,6 +81,28 @@
     return runs;
 }
 
+// A picture as the program shows it (null when it never came up), and its 1× drawing.
+struct ShownPicture {
+    QImage shown;
+    QImage oneX;
+};
+
+// What a widget paints that stretches its picture a little; the 1× drawing is stretched alike.
+ShownPicture paintedAcross(QWidget& widget, const QPixmap& drawing)
+{
+    const QImage oneX = drawing.toImage().scaled(widget.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return {ownPainting(widget), oneX};
+}
+
+// The sign of a message box made ready as the program's boxes are.
+ShownPicture boxSign(QMessageBox::Icon icon, QStyle::StandardPixmap standard)
+{
+    QMessageBox box(icon, QStringLiteral("提示"), QStringLiteral("测算"));
+    prepareMessageBox(box);
+    return {control<QLabel>(&box, "qt_msgboxex_icon_label")->pixmap().toImage(),
+            box.style()->standardIcon(standard).pixmap(QSize(32, 32), 1.0).toImage()};
+}
+
 QString placeText(const QWidget& window)
 {
     const QRect frame = window.frameGeometry();
@@ -99,8 +121,10 @@
 
     // What is shown at the screen's ratio has the detail of a drawing at that ratio: with
     // no more than the 1× drawing stretched, it would have about as few sharp edges.
-    static void compareWithStretched(const QImage& shown, const QImage& oneX)
-    {
+    static void compareWithStretched(const ShownPicture& picture)
+    {
+        const auto& [shown, oneX] = picture;
+        QVERIFY2(!shown.isNull(), "the picture was never shown");
         const qreal ratio = screenRatio();
         QCOMPARE(shown.size(), (oneX.size() * ratio));
         const QImage stretched = oneX.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -111,6 +135,56 @@
                  qPrintable(QStringLiteral("edge energy %1 drawn, %2 stretched").arg(sharp).arg(smeared)));
     }
 
+    // A picture to check: its name, and what brings it up.
+    struct Artwork {
+        const char* name;
+        ShownPicture (*show)(TestHighDpi& test);
+    };
+
+    static const QList<Artwork>& artworks()
+    {
+        static const QList<Artwork> all{
+            {"header banner",
+             [](TestHighDpi& test) {
+                 return paintedAcross(*control<QWidget>(test.main.get(), "RzPanel1"), bannerPicture());
+             }},
+            {"dial",
+             [](TestHighDpi& test) {
+                 return paintedAcross(*control<QWidget>(test.main.get(), "Image3"), decorationPicture());
+             }},
+            {"wedding banner",
+             [](TestHighDpi&) {
+                 ShowWeddingDaySearch();
+                 auto* banner = control<BannerStrip>(weddingDaySearchWindow, "Image1");
+                 return ShownPicture{banner->picture().toImage(), weddingBanner().toImage()};
+             }},
+            {"menu seal",
+             [](TestHighDpi& test) {
+                 const QIcon icon = control<QAction>(test.main.get(), "dxBarButton5")->icon();
+                 return ShownPicture{icon.pixmap(QSize(16, 16), screenRatio()).toImage(),
+                                     sealPicture(16, QStringLiteral("退"), QColor(0xB22222)).toImage()};
+             }},
+            {"About seal",
+             [](TestHighDpi& test) {
+                 ShownPicture seal{QImage(), sealPicture(150, QStringLiteral("历"), QColor(178, 34, 34)).toImage()};
+                 test.fake.onModal = [&seal](QDialog& dialog) {
+                     seal.shown = control<QLabel>(&dialog, "Image1")->pixmap().toImage();
+                     return 0;
+                 };
+                 control<QAction>(test.main.get(), "AboutCommand")->trigger();
+                 test.fake.onModal = nullptr; // it refers to the local seal
+                 return seal;
+             }},
+            {"information sign",
+             [](TestHighDpi&) { return boxSign(QMessageBox::Information, QStyle::SP_MessageBoxInformation); }},
+            {"question sign",
+             [](TestHighDpi&) { return boxSign(QMessageBox::Question, QStyle::SP_MessageBoxQuestion); }},
+            {"critical sign",
+             [](TestHighDpi&) { return boxSign(QMessageBox::Critical, QStyle::SP_MessageBoxCritical); }},
+        };
+        return all;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -120,54 +194,16 @@
 
     void artworkIsDrawnAtTheScreensRatio_data()
     {
-        QTest::addColumn<QString>("picture");
-        for (const char* picture : {"header banner", "dial", "wedding banner", "menu seal", "About seal",
-                                    "information sign", "question sign", "critical sign"})
-            QTest::newRow(picture) << QString::fromLatin1(picture);
+        QTest::addColumn<int>("artwork"); // its place in artworks()
+        for (int artwork = 0; artwork < artworks().size(); ++artwork)
+            QTest::newRow(artworks()[artwork].name) << artwork;
     }
     void artworkIsDrawnAtTheScreensRatio()
     {
         if (screenRatio() <= 1)
             QSKIP("at ratio 1 every picture is its 1× drawing");
-        QFETCH(QString, picture);
-        if (picture == u"header banner") {
-            QWidget* band = control<QWidget>(main.get(), "RzPanel1");
-            // The band stretches the picture a little; so does the 1× drawing's band.
-            const QImage oneX =
-                bannerPicture().toImage().scaled(band->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            compareWithStretched(ownPainting(*band), oneX);
-        } else if (picture == u"dial") {
-            QWidget* dial = control<QWidget>(main.get(), "Image3");
-            const QImage oneX =
-                decorationPicture().toImage().scaled(dial->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            compareWithStretched(ownPainting(*dial), oneX);
-        } else if (picture == u"wedding banner") {
-            ShowWeddingDaySearch();
-            auto* banner = control<BannerStrip>(weddingDaySearchWindow, "Image1");
-            compareWithStretched(banner->picture().toImage(), weddingBanner().toImage());
-        } else if (picture == u"menu seal") {
-            const QAction* entry = control<QAction>(main.get(), "dxBarButton5");
-            const QImage shown = entry->icon().pixmap(QSize(16, 16), screenRatio()).toImage();
-            compareWithStretched(shown, sealPicture(16, QStringLiteral("退"), QColor(0xB22222)).toImage());
-        } else if (picture.endsWith(u" sign")) {
-            const auto [icon, standard] = picture.startsWith(u"information")
-                                              ? std::pair(QMessageBox::Information, QStyle::SP_MessageBoxInformation)
-                                          : picture.startsWith(u"question")
-                                              ? std::pair(QMessageBox::Question, QStyle::SP_MessageBoxQuestion)
-                                              : std::pair(QMessageBox::Critical, QStyle::SP_MessageBoxCritical);
-            QMessageBox box(icon, QStringLiteral("提示"), QStringLiteral("测算"));
-            prepareMessageBox(box);
-            const QImage oneX = box.style()->standardIcon(standard).pixmap(QSize(32, 32), 1.0).toImage();
-            compareWithStretched(control<QLabel>(&box, "qt_msgboxex_icon_label")->pixmap().toImage(), oneX);
-        } else {
-            fake.onModal = [](QDialog& dialog) {
-                auto* seal = control<QLabel>(&dialog, "Image1");
-                compareWithStretched(seal->pixmap().toImage(),
-                                     sealPicture(150, QStringLiteral("历"), QColor(178, 34, 34)).toImage());
-                return 0;
-            };
-            control<QAction>(main.get(), "AboutCommand")->trigger();
-        }
+        QFETCH(int, artwork);
+        compareWithStretched(artworks()[artwork].show(*this));
     }
 
     // Every window, opened as a user opens it, lies wholly within the screen's free area,
@@ -191,7 +227,9 @@
             }
         };
         QStringList offCentre;
+        int dialogs = 0;
         fake.onModal = [&](QDialog& dialog) {
+            ++dialogs;
             look();
             // A dialog stands over the middle of its owner, or of the screen, as Qt places it.
             const QWidget* owner = dialog.parentWidget();
@@ -208,6 +246,7 @@
             runCommand(command.id, *main, caption);
             look();
         }
+        QVERIFY2(dialogs > 0, "no command opened a dialog");
         outside.removeDuplicates();
         QCOMPARE(outside, QStringList());
         if (screenRatio() == 1)
